The bitmap writer's test for 32-bit pictures only uses a picture whose rows sit back to back in memory, and only one of its pixels is set. A writer that mishandled spare bytes at the end of source rows could still pass. Please cover a 32-bit picture with a wider pitch, and check the position of each pixel, so that captures cannot silently come out skewed.

The existing 32-bit check encodes a 2 by 2 picture with a pitch of 8. Two XRGB8888 pixels also take 8 bytes, so the pitch equals the row's pixel bytes. An encoder that steps by the pitch and one that steps by width times 4 therefore read the same addresses. Moreover, the store is zeroed and only the top-left pixel gets a value, 0x00112233, so the other three pixels are never told apart or checked. The test does show that the rows are bottom-up, but it says nothing about spare bytes at the end of a source row.

I want a picture in which the two ways of stepping diverge. With 3 by 2 pixels and a pitch of 20, each row has 12 bytes of pixels followed by 8 spare bytes. The file should hold 54 header bytes plus 2 * 12, which is 78. If the encoder wrote whole source rows, the size would be 54 + 2 * 20, which is 94, and the size assertion would stop the test. If it stepped by 12 instead of 20, the size would still be right. The bottom row would then start in the top row's spare bytes, though, and offset 54 would give 0xEEEEEEEE instead of 0x00010203.

That second case is why the store must be filled with something recognisable. I fill it with 0xEE and then set all six pixels, so any 0xEE byte in the pixel data can only come from the spare bytes. The six values are distinct, which means that a swapped column or row also fails. I keep the top byte of every pixel at zero, because what should happen to the unused byte of an XRGB8888 pixel is a separate question that this test should not decide.

The 2 by 2 case is still worth keeping as the simplest picture, so I leave its store, its pitch and its three checks as they are rather than widening it. Setting its pixel by hand with memcpy only works easily at the very start of the store. A small SetPixel32 next to SetPixel handles any position, and the older test can use it too: at x 0 and y 0 it writes the same four bytes to the same place. I prefer a separate function to teaching SetPixel about formats, because SetPixel deliberately writes two bytes whatever format the view declares.

The new test should also pin the header fields that depend on the picture: the file size 78, width 3, height 2 and 32 bits per pixel. After that, the bottom row belongs at offsets 54, 58 and 62, and the top row at 66, 70 and 74. Twelve is a multiple of 4, so no file padding comes between the rows. SaveBitmap.h promises 32-bit pictures as 32-bit pixels in a bottom-up file, so these expectations follow from the interface, and the encoder itself should need no change.

@@ -118,6 +118,19 @@
 // declares.
 void SetPixel(XBitmap& bitmap, int x, int y, std::uint16_t value) {
     std::memcpy(bitmap.storage.data() + y * bitmap.view.pitch + 2 * x, &value, 2);
+}
+
+// A 32-bit picture whose whole store, row padding included, is filled with 0xEE.
+XBitmap Make8888(int width, int height, int pitch) {
+    XBitmap bitmap;
+    bitmap.storage.assign(static_cast<std::size_t>(pitch) * height, 0xEE);
+    bitmap.view = {bitmap.storage.data(), width, height, pitch, platform::PixelFormat::XRGB8888};
+    return bitmap;
+}
+
+// The four-byte counterpart of SetPixel, for 32-bit pictures.
+void SetPixel32(XBitmap& bitmap, int x, int y, std::uint32_t value) {
+    std::memcpy(bitmap.storage.data() + y * bitmap.view.pitch + 4 * x, &value, 4);
 }
 
 // 614454 is 54 header bytes plus 640 * 480 * 2. The source pitch is 1344, but only 1280 bytes per
@@ -179,12 +192,32 @@
     XBitmap bitmap;
     bitmap.storage.assign(2 * 2 * 4, 0);
     bitmap.view = {bitmap.storage.data(), 2, 2, 8, platform::PixelFormat::XRGB8888};
-    std::uint32_t rgb = 0x00112233;
-    std::memcpy(bitmap.storage.data(), &rgb, 4);
+    SetPixel32(bitmap, 0, 0, 0x00112233);
     std::vector<std::uint8_t> file = EncodeBitmapFile(bitmap);
     ASSERT_EQ(file.size(), 54u + 16);
     EXPECT_EQ(Le16(file, 28), 32u);
     EXPECT_EQ(Le32(file, 54 + 8), 0x00112233u);
+}
+
+// Each row holds 3 pixels of 4 bytes, 12 bytes, but the source pitch is 20. The 8 spare bytes of
+// 0xEE must stay out of the file, which is 54 + 2 * 12 = 78 bytes long.
+TEST(SaveBitmap, ThirtyTwoBitRowsLeaveSourcePaddingOut) {
+    const std::uint32_t pixels[2][3] = {{0x00FF0000, 0x0000FF00, 0x000000FF},   // top row
+                                        {0x00010203, 0x00A0B0C0, 0x00FFFFFF}};  // bottom row
+    XBitmap bitmap = Make8888(3, 2, 20);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) SetPixel32(bitmap, x, y, pixels[y][x]);
+    }
+    std::vector<std::uint8_t> file = EncodeBitmapFile(bitmap);
+    ASSERT_EQ(file.size(), 54u + 2 * 12);
+    EXPECT_EQ(Le32(file, 2), 78u);
+    EXPECT_EQ(Le32(file, 18), 3u);
+    EXPECT_EQ(Le32(file, 22), 2u);
+    EXPECT_EQ(Le16(file, 28), 32u);
+    for (std::size_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(Le32(file, 54 + 4 * x), pixels[1][x]) << x;
+        EXPECT_EQ(Le32(file, 66 + 4 * x), pixels[0][x]) << x;
+    }
 }
 
 // SaveBitmapFile returns 1 on success and 0 on failure. Four failures are tried: no bitmap, no
